The keyboard focus tests leave several documented rules of the event system and widgets unchecked. I want cases for a tap made before any key is used, Return as the key that starts the focus, taking the focus away from code, a disabled button that meets Return or a tap, sideways moves between a toggle and a button in one row, and arrows that must stay on their own canvas. The tests should also check the states that the toggle reports to its listeners, for Return and for a tap. The existing checks must stay, so that regressions in these rules show up here.

The fixture gives each test a column of Play, Settings and Music, and it records button clicks by name in `clicks`. For the toggle there is no such record. The arrow test reads `music->isOn()` after Return and nothing else, so a toggle that flips its state without telling its listeners passes. That is a real gap, because game code that reacts to a switch probably depends on the report rather than on polling the state.

The tap at the end of the same test has a similar weakness. It presses 200 pixels below the centre, releases, steps two frames and checks that the focus has reached Music. It does not check that the tap also works the toggle. If the focus followed the finger but the click were lost, the test would still be green.

The fix for both is a listener on `music->onValueChanged()`, registered in `SetUp`, that appends each reported state to a new list. The toggle is documented to hand its new state to the bindings as a bool, so the listener unpacks it with `std::get<bool>`. Existing tests are not disturbed, since a second listener-fed list changes nothing that they compare.

I considered pushing something like "Music on" into `clicks` so that buttons and toggle share one order. That would break the arrow test, which expects exactly "Settings" and "Play" although Music is switched between those two clicks. A separate `switches` list leaves that expectation as it is and keeps the meaning of `clicks` simple.

In the arrow test, the values work out as follows. Music starts off, and Return on it makes `isOn()` true, which is all that the present lines see at that point. With the new list the same moment must show one entry, true. The later tap on Music is a second use, so the list must then hold true followed by false, while the existing focus check still runs after it.

Three of the new checks need taps, so repeating press, release and a two-frame step would be noise. A `Tap` helper takes an offset from the screen centre and adds it to 960, 540. The test world's screen is 1920 by 1080 by default, which is also the canvas's reference resolution, so a widget's canvas position doubles as its offset. For Music the offset of 0, -200 gives the point 960, 340, which is exactly the point the present code presses.

The `Button` helper always attaches to `canvas`, so a test cannot place a button on another canvas without repeating the helper's listener code. I give it an optional parent that falls back to the fixture's canvas when it is null. Calls that pass a name and a position keep their present result. The default cannot be `canvas` itself, because a default argument may not refer to a non-static member.

The event system documents that nothing holds the focus until code gives it, either directly or through a starting place once an arrow key or Return is pressed. One new case taps Play first of all: the click must arrive, and `focused()` must stay null. Without this, a change that let every tap take the focus could make the arena's keys reach its buttons, and the tap in the arrow test would not notice, since the keyboard is already in use there.

The other half of that rule is Return as the first key. I name Settings as the starting place, send Return and expect the focus on Settings. I deliberately say nothing about whether that same Return also clicks the button. The documented rule covers where the focus starts and not what the first press does beyond that, and a test should not freeze behaviour that nobody has promised.

Taking the focus away deserves its own case because several things have to follow. After `Focus(nullptr)` the event system must report null, Play must no longer consider itself focused, and its graphic must be back at `normalColor()`. Then Down and Return must leave the focus null and `clicks` empty, since no starting place is named in that test.

For a disabled button, I focus Settings first and then switch it off, so that Return has a chance to reach it. Both Return and a tap on it must leave `clicks` empty. I then switch it on again and tap once more, expecting a single "Settings". That last step matters, because an empty list alone would also result from a tap that misses the button. I leave out who holds the focus after the button is disabled, as the rules do not settle that.

For sideways moves I put a button called Credits at 600, -200, level with Music. From Music, Right has one candidate to the right, and Return there must click Credits. A second Right finds nothing and must keep the focus. Left then leads back to Music, 600 pixels away on the same line, while Settings is farther at about 632, so the nearest widget is not in doubt. Return on Music must report true. Starting from the wide toggle keeps the case sound whether distance is measured from centres or from edges.

The last case pins down that arrows stay on one canvas. A button called Close sits at 0, -400 on a second canvas, directly below Music on the screen. Down from Music must not reach it, although it would be the obvious next stop if canvases were ignored. The reverse counts too: with Close focused, Up finds nothing on its own canvas, so Return must click Close. Both added widgets need one step of the world before keys are sent, just as `SetUp` steps once, so that their rectangles are laid out. The opening comment also has to mention the second list and the tests that bring their own widgets, because it names the dropdown test as the one that does so.

@@ -3,7 +3,9 @@
  * and a toggle in one column. The fixture builds the widgets and steps the world once before a
  * test starts; the test then queues keys through the input script, steps the frames they need, and
  * reads the focus from the event system. Button clicks land in a shared list, so their order can
- * be compared as well. The dropdown test adds its own widget to the same canvas.
+ * be compared as well, and the states that the toggle reports land in a second list. Taps go
+ * through the same input script. Some tests add widgets of their own, to the same canvas or to
+ * another one.
  */
 #include <string>
 #include <vector>
@@ -33,15 +35,25 @@
     settings = Button("Settings", {0, 0});
     music = ui::CreateToggle(w.engine(), canvas->transform(), "Music", "Music")->GetComponent<ui::Toggle>();
     music->GetComponent<engine::RectTransform>()->anchoredPosition({0, -200});
+    music->onValueChanged().AddListener(
+        [this](const engine::OperationArg& v) { switches.push_back(std::get<bool>(v)); });
     w.world.Step();
   }
-  ui::Button* Button(const std::string& name, glm::vec2 at) {
-    GameObject* o = w.ImageObject(name, canvas, at, {300, 100});
+  // Without a parent the button goes on the fixture's canvas.
+  ui::Button* Button(const std::string& name, glm::vec2 at, GameObject* parent = nullptr) {
+    GameObject* o = w.ImageObject(name, parent ? parent : canvas, at, {300, 100});
     auto* b = o->AddComponent<ui::Button>();
     // The listener keeps its own copy of the name, because the parameter is gone by the time a
     // click arrives.
     b->onClick().AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // Presses and releases a finger `offset` pixels from the screen's centre. The screen has the
+  // canvas's reference size, so a widget's position on the canvas is the offset that hits it.
+  void Tap(glm::vec2 offset) {
+    w.script->Press(0, glm::vec2{960, 540} + offset);
+    w.script->Release(0);
+    w.world.Step(2);
   }
   // Steps one frame more than there are keys, so two keys run for three frames.
   void Keys(std::initializer_list<KeyCode> keys) {
@@ -55,6 +67,7 @@
   ui::Button* settings = nullptr;
   ui::Toggle* music = nullptr;
   std::vector<std::string> clicks;
+  std::vector<bool> switches;  // what Music reported, in order
 };
 
 TEST_F(KeyboardFocusTest, NothingHoldsTheFocusUntilCodeGivesAPlaceToStart) {
@@ -80,6 +93,7 @@
   Keys({KeyCode::Down, KeyCode::Return});
   EXPECT_EQ(w.events->focused(), music->gameObject());
   EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(switches, std::vector<bool>{true});
   Keys({KeyCode::Down});  // nothing further down: the focus stays
   EXPECT_EQ(w.events->focused(), music->gameObject());
 
@@ -90,10 +104,9 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Settings", "Play"}));
 
   // Once the keyboard is in use, a tap carries the focus along.
-  w.script->Press(0, {960, 540 - 200});
   // The tap is 200 pixels below the centre, where Music stands, while the focus was still on Play.
-  w.script->Release(0);
-  w.world.Step(2);
+  Tap({0, -200});
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(w.events->focused(), music->gameObject());
 }
 
@@ -126,4 +139,72 @@
   EXPECT_EQ(w.events->focused(), o);
 }
 
+TEST_F(KeyboardFocusTest, ATapBeforeAnyKeyClicksTheButtonButGivesItNoFocus) {
+  Tap({0, 200});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(w.events->focused(), nullptr);
+  EXPECT_FALSE(play->focused());
+}
+
+TEST_F(KeyboardFocusTest, ReturnAlsoStartsTheFocusAtTheNamedPlace) {
+  w.events->firstFocus(settings->gameObject());
+  Keys({KeyCode::Return});
+  EXPECT_EQ(w.events->focused(), settings->gameObject());
+}
+
+TEST_F(KeyboardFocusTest, TakingTheFocusAwayRestoresTheLookAndLeavesKeysWithoutEffect) {
+  w.events->Focus(play->gameObject());
+  ASSERT_TRUE(play->focused());
+  w.events->Focus(nullptr);
+  EXPECT_FALSE(play->focused());
+  EXPECT_EQ(play->targetGraphic()->tint(), play->normalColor());
+
+  Keys({KeyCode::Down, KeyCode::Return});
+  EXPECT_EQ(w.events->focused(), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(KeyboardFocusTest, ADisabledButtonIgnoresReturnAndTaps) {
+  w.events->Focus(settings->gameObject());
+  settings->interactable(false);
+  Keys({KeyCode::Return});
+  Tap({0, 0});
+  EXPECT_TRUE(clicks.empty());
+
+  // The same tap counts once the button is enabled again, so it did hit the button before.
+  settings->interactable(true);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Settings"});
+}
+
+TEST_F(KeyboardFocusTest, RightAndLeftMoveTheFocusAlongARow) {
+  ui::Button* credits = Button("Credits", {600, -200});  // level with Music
+  w.world.Step();
+
+  w.events->Focus(music->gameObject());
+  Keys({KeyCode::Right, KeyCode::Return});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Credits"});
+  Keys({KeyCode::Right});  // nothing further right: the focus stays
+  EXPECT_EQ(w.events->focused(), credits->gameObject());
+
+  Keys({KeyCode::Left, KeyCode::Return});
+  EXPECT_EQ(w.events->focused(), music->gameObject());
+  EXPECT_EQ(switches, std::vector<bool>{true});
+}
+
+TEST_F(KeyboardFocusTest, ArrowsStayOnTheCanvasOfTheFocusedWidget) {
+  // Close stands right below Music on the screen, but on a canvas of its own.
+  ui::Button* close = Button("Close", {0, -400}, w.Canvas("Overlay", 1));
+  w.world.Step();
+
+  w.events->Focus(music->gameObject());
+  Keys({KeyCode::Down});
+  EXPECT_EQ(w.events->focused(), music->gameObject());
+
+  w.events->Focus(close->gameObject());
+  Keys({KeyCode::Up, KeyCode::Return});
+  EXPECT_EQ(w.events->focused(), close->gameObject());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+}
+
 }  // namespace
